A unit search misses when the query is pasted and holds a character that looks right but has another code. Examples are a no-break or thin space or a line break between words, a soft hyphen or zero-width space, Greek mu for the micro sign, the ohm, kelvin or angstrom sign for the letter, a dot operator for the middle dot, and a Unicode hyphen for the ASCII one. The user sees an empty list for a unit that is there. Such queries should find and rank units as the typed form does, whichever form the unit's name uses. Result order within a group and `foldCase` must stay as they are.

The search compares a query with unit names as UTF-8 text after `foldCase`, which by its own description takes care of letter case and of «ё», and keeps other text. `splitWords` then cuts the result into words, and it knows two separators only, the blank and the tab. Any other character in the query therefore has to appear in the name with the same code. That holds for text typed on a keyboard, but it often fails for text copied from a web page or a document.

The first example is a unit named "киловатт-час (кВт ч)" with an ordinary blank, and the query "кВт ч" pasted with U+00A0 between the two parts. Today `splitWords` finds no blank or tab in it, so the query is a single word that contains the no-break space. That word is not equal to the symbol "квт ч" and does not occur in the name, so nothing is found. With the new lines U+00A0 becomes a blank before the split, the joined query is "квт ч", and the unit comes back in `MatchGroup::Symbol`.

The second example is "микрометр (µm)", whose name uses the micro sign U+00B5, and the query "μm" with Greek mu U+03BC. The two look identical in most fonts, yet they are different bytes, and case folding has no reason to join them. The query finds nothing today. Afterwards U+03BC is compared as U+00B5, and the query equals the symbol.

The obvious place for this might seem to be `foldCase` itself, but I leave it alone. The converter uses it to compare quantity names, and the word code in `convmodel` calls it too. One of those callers even relies on it giving one code point for one, which rules out dropping soft hyphens there. The substitution belongs to the search, so I add a separate step, `searchForm`, that takes text already folded and is applied to names and queries alike.

Applying it to both sides is what makes the direction of each substitution unimportant for matching. If a database kept in UTF-8 spells a symbol with U+03BC and the user types the micro sign, both become U+00B5 and meet. I choose the micro sign and the middle dot as targets because they are the forms Windows-1251 can hold, so names from such a file keep those two characters. The ohm, kelvin and angstrom signs go straight to the lower-case letters ω, k and å, since the text is already folded when `lookAlike` sees it.

Invisible characters need different treatment from look-alikes, because they have no visible counterpart to stand for them. The soft hyphen, the zero-width space, the word joiner and the byte order mark are simply skipped. I keep that test in its own function, `isInvisible`, instead of letting `lookAlike` return 0 for "drop it". With a zero result, a NUL character in the text would be dropped as well, and that is not intended.

Malformed UTF-8 deserves care. `nextCodePoint` returns U+FFFD for a bad byte and advances by one, so writing the decoded value back would turn every stray byte into the same replacement character, and two different bad bytes would begin to match each other. `searchForm` therefore calls `appendUtf8` only when the character really changes, and otherwise copies the original bytes from `start` to `pos`.

The sort order is the subtle part of the constructor. `m_entries` is sorted with `unitGoesBefore` on the folded names, and the header promises that results come in the order of the unit lists. If the names were converted first, a no-break space turned into a blank, or Greek mu turned into the micro sign, could move a unit among its neighbours. So I store the folded name, sort exactly as now, and only then convert each name. The symbol has to be computed after the conversion, because it is taken from the name and must use the same characters as the query; it plays no part in the comparison, so an empty `symbol` during the sort does no harm.

In `find` both readings of the query go through the new step. `russianLayout` still receives the raw query, since it works on what the keys gave and keeps characters that are not on them. The check `typed.words.empty()` now also covers a query made only of no-break spaces or zero-width characters. Today such a query counts as a word and is looked up; afterwards it finds nothing, as the header says of an empty query.

Because `searchForm` turns tabs, line feeds and carriage returns into blanks as well, `splitWords` can look for the blank alone. This keeps the list of separators in one function. It is safe only while the text handed to `splitWords` has been through `searchForm`: `find` does that directly, and the symbols are now cut from converted names.

Ranking can shift slightly for names that themselves contain these characters. A soft hyphen inside a name probably counts as a word boundary today, so the letters after it seem to start a word; once it is dropped they are inside one. The ohm sign likewise becomes a Greek letter. Both results are what a reader of the name would expect. The cost is one more linear pass over each name at construction and over the two readings of the query, which is small beside the look-ups.

Tests should pin the two examples above, each with the forms swapped between name and query. They should also cover a line break between two words, a soft hyphen inside a query word, the ohm, kelvin and angstrom signs, the dot operator and U+2011. A query of U+00A0 alone should return nothing. One more case should build a category whose names differ in U+00A0 against a blank and check that the results still follow the sorted list, and another should check that `foldCase` leaves U+03BC and U+00A0 untouched.

@@ -1,5 +1,6 @@
-// Unit search: names are folded once when the search is built, so that a keystroke costs one
-// pass of substring look-ups over at most 51 x 101 short names.
+// Unit search: names are folded, and their look-alike characters unified, once when the search
+// is built, so that a keystroke costs one pass of substring look-ups over at most 51 x 101
+// short names.
 #include "unitdb/unitsearch.h"
 
 #include "unitdb/cp1251.h"
@@ -39,6 +40,65 @@
     return cp;
 }
 
+// Characters that take no room and come along with copied text: the soft hyphen, the
+// zero-width space, the word joiner and the byte order mark.
+bool isInvisible(char32_t cp)
+{
+    return cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The one character that stands in the search for those that look like it, given a folded
+// one; any other is kept.
+char32_t lookAlike(char32_t cp)
+{
+    if (cp >= 0x2002 && cp <= 0x200A) // en space .. hair space
+        return U' ';
+    switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x3BC: // Greek mu: the micro sign
+        return 0xB5;
+    case 0x22C5: // dot operator: the middle dot
+        return 0xB7;
+    case 0x2126: // ohm sign: Greek omega
+        return 0x3C9;
+    case 0x212A: // kelvin sign
+        return U'k';
+    case 0x212B: // angstrom sign
+        return 0xE5;
+    default:
+        return cp;
+    }
+}
+
+// Folded text as names and queries are compared: look-alikes unified, every blank a plain
+// one, invisible characters left out.
+std::string searchForm(std::string_view folded)
+{
+    std::string out;
+    out.reserve(folded.size());
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const auto start = pos;
+        const char32_t cp = nextCodePoint(folded, pos);
+        if (isInvisible(cp))
+            continue;
+        const char32_t unified = lookAlike(cp);
+        if (unified != cp)
+            appendUtf8(out, unified);
+        else
+            out += folded.substr(start, pos - start); // malformed bytes stay as they are
+    }
+    return out;
+}
+
 // The code point that ends just before `pos` (a code point boundary); 0 at the start. Only the
 // one- and two-byte forms matter to isWordLetter; longer ones count as no letter.
 char32_t codePointBefore(std::string_view text, std::size_t pos)
@@ -78,10 +138,10 @@
     std::unordered_set<std::string_view> seen;
     std::size_t pos = 0;
     while (pos < folded.size()) {
-        const auto start = folded.find_first_not_of(" \t", pos);
+        const auto start = folded.find_first_not_of(' ', pos); // searchForm() left no other blank
         if (start == std::string_view::npos)
             break;
-        auto end = folded.find_first_of(" \t", start);
+        auto end = folded.find(' ', start);
         if (end == std::string_view::npos)
             end = folded.size();
         const std::string_view word = folded.substr(start, end - start);
@@ -178,23 +238,26 @@
         taken[q] = true;
         const std::vector<Unit>& units = database[q].units;
         for (std::size_t slot = 0; slot < units.size(); ++slot) {
-            std::string name = foldCase(units[slot].name);
-            std::string symbol = symbolOf(name);
-            m_entries.push_back({std::move(name), std::move(symbol), static_cast<int>(list),
+            m_entries.push_back({foldCase(units[slot].name), {}, static_cast<int>(list),
                                  static_cast<int>(slot)});
         }
     }
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return unitGoesBefore(a.name, b.name); });
+    // Only after the sort: a unified character could move a name from its place in the lists.
+    for (Entry& e : m_entries) {
+        e.name = searchForm(e.name);
+        e.symbol = symbolOf(e.name);
+    }
 }
 
 std::vector<UnitMatch> UnitSearch::find(std::string_view query, std::size_t limit) const
 {
-    const Query typed = splitWords(foldCase(query));
+    const Query typed = splitWords(searchForm(foldCase(query)));
     if (typed.words.empty())
         return {};
     // Only a query with something on the Latin keys gets a second reading.
-    const Query swapped = splitWords(foldCase(russianLayout(query)));
+    const Query swapped = splitWords(searchForm(foldCase(russianLayout(query))));
     const bool trySwapped = swapped.joined != typed.joined;
 
     std::array<std::vector<UnitMatch>, kNoMatch> groups;
